The points request and the special training list request each carry their own copy of the same procedure: ignore a request of the wrong shape, query the server, read the text only after a successful result, then reply. The copies already treat text left over from a failed read differently, and that difference is easy to miss or to "fix" by accident. Please have that procedure stated once for both requests, with the leftover-text difference stated openly. Pages must notice nothing: same message names, same replies, and still no answer to a malformed request.

On_GetIntegrationValue and On_GetSpecialTrainList do the same job with different queries. Each one returns early when wellFormed is false, sets ok to false, declares a string, builds a query, calls setParams, and reads the text only if doRequest and isSuccess both succeed. Each then ends in ReplyWithText. Only the construction of the query, its parameters and the reading function really belong to the individual request, yet the whole sequence is written out twice.

The repetition matters because the two copies differ in one place. The points handler passes values to ReplyWithText whatever ok is, while the list handler passes an empty string when ok is false. A maintainer who compares the two could take either form for a slip and align them. That would change what a page receives, because saveIntegrationValues reports false when storing the totals fails with a database error, and it may have written text by then. I want this difference to be a visible choice at each call.

The early return has a similar weakness. The constructor forwards the flag to both handlers, and each handler has to test it before it touches request.args(). The comment in the points handler explains why, but the list handler has the bare test only. A further handler written after the same pattern could leave the test out and still compile. If the flag is tested where the operation is registered, a handler runs only for a well-formed request and does not need the parameter.

So I split the shared procedure in two. AddQuery, a private member of the delegate, registers an operation on the file thread and calls the handler only when wellFormed is true. AnswerFromServer, a function template next to ReplyWithText, takes a query whose parameters are already set, runs it, reads the text and replies. The handlers keep what is specific to them: which query to build and which arguments go into setParams.

AnswerFromServer takes the reading function as a pointer to a member of the query class. That works without adapters because saveIntegrationValues and getData both take a std::string& and return bool. A lambda per handler would also do, but it would only wrap a single call. A common base class for the queries is not an option here, since it would mean changing the request classes. I also considered a template that builds the query and forwards the parameters, but the setParams calls read better where the comment about the id list stands.

For the leftover text I use a two-value enum, FailedText, instead of a bool, because a bare true or false at the call would hide the very point I want to expose. The points handler passes kSent and the list handler passes kDropped. Always dropping the text would be simpler, but it would alter the points reply after a failed save, and this work is not meant to change any reply.

Take the arguments 3 and "12@40", and suppose saveIntegrationValues writes "12:5;40:0" and then returns false. Today ok is false and the reply is false with "12:5;40:0". With the new code, ok is false as well, kSent leaves ansiText alone, and the same pair goes out. For the list, suppose getData leaves "[1" behind and returns false. Today the conditional expression turns that into an empty string, and in the new code kDropped clears ansiText before the reply, so the page gets false with "" both times.

If doRequest returns false, the && chain stops before isSuccess and before the read, so ansiText is still empty and both requests answer false with "", as they do now. If the arguments arrive as the strings "3" and "12@40", the shape wants an integer first, so wellFormed is false. The present handler returns without a reply, and the lambda in AddQuery likewise does nothing. The operations are still added in the same order, with the same names and shapes and on the same thread.

CreateDelegates keeps its signature, so the code that registers this unit is unaffected. A test should pin down the replies, not the new structure: a successful answer for both messages, false with an empty string after a failed request, and no reply to arguments of another shape. The most valuable case is a failed save of the points, which should show that whatever text saveIntegrationValues wrote still travels with the false flag. Whether the test setup can provoke a database error there still has to be checked.

@@ -29,48 +29,62 @@
     request.Reply(reply);
 }
 
+// What happens to text that a query has written although its reading function reports failure.
+enum class FailedText { kSent, kDropped };
+
+// Runs a query whose parameters are set, and replies. ok is true only when the request, the
+// server's result and the reading all succeed; the && skips the reading after a failed request.
+template <typename Query>
+void AnswerFromServer(const Request& request, Query& query, bool (Query::*read)(std::string&),
+                      FailedText failedText) {
+    std::string ansiText;
+    const bool ok = query.doRequest() && query.isSuccess() && (query.*read)(ansiText);
+    if (!ok && failedText == FailedText::kDropped) ansiText.clear();
+    ReplyWithText(request, ok, ansiText);
+}
+
 class MessageRouterDelegate : public tavbinding::UnitDelegate {
   public:
     explicit MessageRouterDelegate(TavRunner& runner) : UnitDelegate(runner) {
-        // The shape fixes the order, integer first and string second, and its result reaches the
-        // handler as the flag.
-        AddOperation(kGetIntegrationValue, RunOn::kFileThread,
-                     tavbinding::ShapeOf({Arg::kInt, Arg::kString}),
-                     [this](const Request& r, bool ok) { On_GetIntegrationValue(r, ok); });
-        AddOperation(kGetSpecialTrainList, RunOn::kFileThread, tavbinding::ShapeOf({Arg::kInt}),
-                     [this](const Request& r, bool ok) { On_GetSpecialTrainList(r, ok); });
+        // The shape fixes the order, integer first and string second.
+        AddQuery(kGetIntegrationValue, tavbinding::ShapeOf({Arg::kInt, Arg::kString}),
+                 &MessageRouterDelegate::On_GetIntegrationValue);
+        AddQuery(kGetSpecialTrainList, tavbinding::ShapeOf({Arg::kInt}),
+                 &MessageRouterDelegate::On_GetSpecialTrainList);
     }
 
   private:
-    void On_GetIntegrationValue(const Request& request, bool wellFormed) {
-        // Must come before the arguments are read, since the reads below rely on their number and
-        // types.
-        if (!wellFormed) return;
-        bool ok = false;
-        std::string values;
+    using QueryHandler = void (MessageRouterDelegate::*)(const Request& request);
+
+    // Adds an operation whose handler runs for well-formed requests only, so the handler can rely
+    // on the number and types of the arguments. Other requests are dropped here.
+    void AddQuery(const char* name, const tavbinding::Shape& shape, QueryHandler handler) {
+        AddOperation(name, RunOn::kFileThread, shape,
+                     [this, handler](const Request& request, bool wellFormed) {
+                         if (wellFormed) (this->*handler)(request);
+                     });
+    }
+
+    void On_GetIntegrationValue(const Request& request) {
         TavRunner& runner = this->runner();
         httpclient_getIntegrationValue query(runner.GetServerBaseUrl());
         // The id list is handed over whole: for the arguments 3 and "12@40" the query gets action
         // type 3 and the text "12@40", not split here.
         query.setParams(runner.GetCurUserId(), request.args().GetInt(0),
                         tavbinding::AnsiStringAt(request.args(), 1));
-        // ok becomes true only when the request, the server's result and the saving all succeed;
-        // the && skips saveIntegrationValues after a failed request.
-        if (query.doRequest() && query.isSuccess()) ok = query.saveIntegrationValues(values);
-        ReplyWithText(request, ok, values);
+        // Text that a failed saving has written is sent along with the false answer.
+        AnswerFromServer(request, query, &httpclient_getIntegrationValue::saveIntegrationValues,
+                         FailedText::kSent);
     }
 
-    void On_GetSpecialTrainList(const Request& request, bool wellFormed) {
-        if (!wellFormed) return;
-        bool ok = false;
-        std::string text;
+    void On_GetSpecialTrainList(const Request& request) {
         TavRunner& runner = this->runner();
         httpclient_getSpecialTrainingList query(runner.GetServerBaseUrl());
         query.setParams(runner.GetCurUserId(), request.args().GetInt(0));
-        if (query.doRequest() && query.isSuccess()) ok = query.getData(text);
         // Text that getData may have left behind on failure is dropped, so a false answer comes
         // with an empty string.
-        ReplyWithText(request, ok, ok ? text : std::string());
+        AnswerFromServer(request, query, &httpclient_getSpecialTrainingList::getData,
+                         FailedText::kDropped);
     }
 };
 
